Let the pcap reader open Linux cooked captures of CAN traffic, link types 113 and 276. Capturing on all interfaces at once produces these files, and today they are refused as not holding SocketCAN frames, although the CAN frames are in them behind a short header. Their classic and FD frames should come out as they do from a link type 227 file, and frames marked outgoing should be recorded as sent. Packets of other protocols in such a file should be counted as skipped, with a reason. Other link types should still be refused, and link type 227 files should read as before.

readPcap takes the low 16 bits of the header field at offset 20 and compares them with LinkTypeSocketCan, which is 227. Any other value sets the error "the pcap file does not hold SocketCAN frames" and returns before a single packet is read. For a Linux cooked capture that message is misleading. Such a file has link type 113 or 276, and each of its CAN packets is the usual SocketCAN frame with a small header in front of it.

The two cooked versions differ in layout. Version 1 has a 16-byte header that begins with a 16-bit packet type and ends with a 16-bit protocol at byte 14. Version 2 has a 20-byte header that begins with the protocol and keeps the packet type in the single byte 10. The multi-byte fields that matter here are big-endian whatever the byte order of the file. Protocol 0x000C means a classic CAN frame and 0x000D a CAN FD frame. These layouts come from the capture format and not from this code, so they deserve fixed byte samples in a test.

The loop already has the right checks for the frame itself, so I want to reuse them and not write a second loop. Once the link type is known, the header size is fixed for the whole file: 0 for type 227, 16 for type 113 and 20 for type 276. With that number the frame starts at a known distance into the packet, and its size is the captured length minus the header. The tests for the FD flag and for the 16 and 72 byte sizes then work on the frame size. For link type 227 the header size is 0, so they see the same values as today.

An alternative is to strip the cooked headers first and hand a rebuilt type 227 file to the existing loop. That copies the whole content, and it loses the packet type, which is the one place where these files say which way a frame went. CaptureRecord has a sent field that a type 227 packet gives no value for, so here it keeps its default of false. Packet type 4 means outgoing, and I map it to sent; the other packet types remain received.

The identifier word needs care. In a type 227 packet it is big-endian, which is why the present line uses qFromBigEndian. A cooked capture keeps it in the byte order of the capturing machine, which is also the byte order of the pcap file's own numbers. The existing read32 lambda already follows the magic, so it reads this word correctly in both little-endian and byte-swapped files.

Take a little-endian file of link type 113 with one outgoing classic frame, standard identifier 0x123. Its packet is 32 bytes long, starts with 00 04, has 00 0C at bytes 14 and 15, and then holds the identifier bytes 23 01 00 00. Today the result is the error text and no records. With the new code the frame size is 32 minus 16, so 16, the identifier word is 0x123, and the record has sent set to true. Reading that word as big-endian would give 0x23010000, which has ErrorFlag set, so a harmless frame would turn into an error frame. This is the mistake a test should catch first.

For link type 276, an FD packet has 92 captured bytes, 20 for the header and 72 for the frame. Comparing 92 directly with SocketCanFdFrameSize would fail, so both size comparisons have to use the frame size. The lower bound has to include the header as well: a type 113 packet needs at least 32 bytes and a type 276 packet at least 36. I form the pointer to the frame only after that bound has passed, so it never points beyond the packet.

A capture of all interfaces probably contains Ethernet traffic too. Those packets are no reason to refuse the file, so each one is passed to skip with the reason "not a CAN packet" and the loop moves on, because offset has already advanced past the body. A foreign packet below the minimum size gets the existing "packet too short for a CAN frame" reason instead, which is still true of it. A cooked file without any CAN packet therefore gives no error, only skipped packets.

Frames from several CAN interfaces end up in one list, since CaptureRecord has no field for the interface. I accept that, because the list is still in file order. The writer is not involved: pcapFileHeader and pcapPacket keep producing link type 227, so logs that the program writes do not change.

Tests should cover a classic and an FD frame in both cooked versions, a byte-swapped file, an outgoing and a received packet, and a foreign protocol between two CAN packets. They should also confirm that another link type, such as 1, still gives the old error. It has to be checked that no present test uses 113 or 276 as its example of a refused type. readLog hands its content to readPcap, probably chosen by the magic, so cooked files should reach this code without any change there.

@@ -1,5 +1,6 @@
 // Classic pcap with link type 227: each packet a 16-byte SocketCAN frame, or
-// the 72-byte frame of CAN FD.
+// the 72-byte frame of CAN FD. The reader also takes Linux cooked captures, link
+// types 113 and 276, which put a header of their own before that frame.
 #include "logformats.h"
 #include "logreading.h"
 
@@ -12,6 +13,15 @@
 // This is the pcap link type of SocketCAN frames; readPcap compares it with the low 16 bits of the
 // header field.
 constexpr quint32 LinkTypeSocketCan = 227;
+// Linux cooked captures, versions 1 and 2: what a capture of all interfaces at once gives.
+constexpr quint32 LinkTypeCooked = 113;
+constexpr quint32 LinkTypeCooked2 = 276;
+constexpr int CookedHeaderSize = 16;
+constexpr int Cooked2HeaderSize = 20;
+// The protocols and the packet type of a cooked header that matter here.
+constexpr quint16 CookedProtocolCan = 0x000C;
+constexpr quint16 CookedProtocolCanFd = 0x000D;
+constexpr quint16 CookedOutgoing = 4;
 constexpr int FileHeaderSize = 24;
 constexpr int PacketHeaderSize = 16;
 constexpr int SocketCanFrameSize = 16;
@@ -33,6 +43,25 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+struct CookedHeader
+{
+    bool can = false; // a CAN or CAN FD frame follows
+    bool sent = false; // the capturing machine sent the packet
+};
+
+// The header's fields are big-endian whatever the file's byte order. Version 1 starts with the
+// packet type and ends with the protocol; version 2 starts with the protocol.
+CookedHeader readCookedHeader(const uchar *header, quint32 linkType)
+{
+    const bool second = linkType == LinkTypeCooked2;
+    const quint16 protocol = qFromBigEndian<quint16>(second ? header : header + 14);
+    const quint16 packetType = second ? quint16(header[10]) : qFromBigEndian<quint16>(header);
+    CookedHeader cooked;
+    cooked.can = protocol == CookedProtocolCan || protocol == CookedProtocolCanFd;
+    cooked.sent = packetType == CookedOutgoing;
+    return cooked;
 }
 
 } // namespace
@@ -129,7 +158,13 @@
         return swapped ? qFromBigEndian<quint32>(bytes + offset)
                        : qFromLittleEndian<quint32>(bytes + offset);
     };
-    if ((read32(20) & 0xFFFF) != LinkTypeSocketCan) {
+    const quint32 linkType = read32(20) & 0xFFFF;
+    int cookedSize = 0; // the bytes before the CAN frame in each packet
+    if (linkType == LinkTypeCooked) {
+        cookedSize = CookedHeaderSize;
+    } else if (linkType == LinkTypeCooked2) {
+        cookedSize = Cooked2HeaderSize;
+    } else if (linkType != LinkTypeSocketCan) {
         result.error = QStringLiteral("the pcap file does not hold SocketCAN frames");
         return result;
     }
@@ -153,24 +188,37 @@
             skip(result, packetNumber, "packet cut short", "packet");
             break;
         }
-        const uchar *can = bytes + offset;
+        const uchar *packet = bytes + offset;
         // The offset moves past the body before the checks below, so each `continue` resumes at
         // the next packet.
         offset += qsizetype(captured);
-        if (captured < quint32(SocketCanFrameSize)) {
+        if (captured < quint32(cookedSize + SocketCanFrameSize)) {
             skip(result, packetNumber, "packet too short for a CAN frame", "packet");
             continue;
         }
+        CookedHeader cooked;
+        if (cookedSize > 0) {
+            cooked = readCookedHeader(packet, linkType);
+            if (!cooked.can) {
+                skip(result, packetNumber, "not a CAN packet", "packet");
+                continue;
+            }
+        }
+        const uchar *can = packet + cookedSize;
+        const quint32 frameSize = captured - quint32(cookedSize);
         // Wireshark tells an FD frame by its size, newer writers also by its FD flag.
-        const bool fd = captured == quint32(SocketCanFdFrameSize) || (can[5] & FdFormat);
-        // A 16-byte packet whose byte 5 has the FD flag is taken as FD, needs 72 bytes and is
-        // skipped; a 72-byte packet counts as FD without the flag.
-        if (captured != quint32(fd ? SocketCanFdFrameSize : SocketCanFrameSize)) {
+        const bool fd = frameSize == quint32(SocketCanFdFrameSize) || (can[5] & FdFormat);
+        // A 16-byte frame whose byte 5 has the FD flag is taken as FD, needs 72 bytes and is
+        // skipped; a 72-byte frame counts as FD without the flag.
+        if (frameSize != quint32(fd ? SocketCanFdFrameSize : SocketCanFrameSize)) {
             skip(result, packetNumber, "neither a CAN nor a CAN FD frame", "packet");
             continue;
         }
-        const quint32 idWord = qFromBigEndian<quint32>(can);
+        // A cooked capture leaves the identifier word in the capturing machine's byte order, which
+        // is the file's.
+        const quint32 idWord = cookedSize > 0 ? read32(can - bytes) : qFromBigEndian<quint32>(can);
         CaptureRecord record;
+        record.sent = cooked.sent;
         CanFrame &frame = record.frame;
         // An error or remote frame is a classic one, whatever its packet's size.
         frame.fd = fd && !(idWord & (ErrorFlag | RemoteFlag));
